The HTTP proxy route recognises reply headers only in one exact spelling. A proxy that puts several authentication schemes in one Proxy-Authenticate line, such as Negotiate followed by Basic, is treated as not offering Basic. An NTLM challenge under a lower-case header name is reported as an error, and a chunked body goes unnoticed when the blank after the colon is missing or another coding comes first. HTTP allows all of these forms. Please make the proxy code understand them, so that the choice of login and the reading of reply bodies depend on what the proxy says, not on how it formats it. Basic offered within a list should count like Basic on its own line.

The code asks three questions of a proxy's reply header: whether the body is chunked, how long it is otherwise, and which authentication schemes the proxy offers. Each question is answered by its own text search, and the searches disagree about what a header line looks like. The Content-Length search lowers the whole text and ties the match to the start of a line. The chunked test looks for "Transfer-Encoding: Chunked" anywhere, ignoring case. The NTLM step uses strstr with "Proxy-Authenticate: NTLM ", which is case-sensitive.

HTTP treats header names and scheme words as case-insensitive, makes the blank after the colon optional, and lets one Proxy-Authenticate line carry a comma-separated list of challenges. Transfer-Encoding is a list as well. A fixed search text covers one spelling of each, so a correct reply in another spelling leads the handshake down the wrong branch.

The 407 handling shows this best. Take a reply with the line Proxy-Authenticate: Negotiate, Basic realm="office". The present test looks for "Proxy-Authenticate: Basic" in the collapsed header, does not find it because Negotiate stands in between, and sets offersBasic to false. The condition below then takes the NTLM path, although the proxy named Basic and did not name NTLM. Under the new lines the value is split into two items, Negotiate and Basic realm="office". The second item's first word matches the scheme, and offersBasic becomes true.

The second example is the NTLM challenge. With the line proxy-authenticate: NTLM abcd, Basic realm="x", strstr returns null because of the lower-case name, and the function logs "Error response from CONNECT request. (2)" and gives up. Even with the expected capitals, the text cut at the line end would be abcd, Basic realm="x", which is not a clean Base64 message to hand to genType3. The new lines find the header whatever its case and leave exactly abcd in challenge.

I could patch each search separately, for instance by lowering the header before the NTLM strstr. That would damage the challenge, because Base64 is case-sensitive, and it would do nothing for lists. Adding more search texts for more spellings has no natural end. One function that walks the header line by line, with the three questions built on top of it, is the smaller idea, and it makes the answers consistent.

That function is nextHeaderValue. It moves past a line feed, takes the line up to its end, compares the part before the colon with asciiEqualNoCase and returns the trimmed value. Moving on first means that the status line is skipped. Since pos stays at the match, a further call continues behind it, which matters because Proxy-Authenticate is often repeated. I use the ASCII comparison from AsciiCase.h because header names must not depend on the process locale.

The walk stops at the first empty line. This is important in the 407 branch, where header may already have the decoded error page appended to it. At present the code protects itself by cutting a copy at the blank line before searching. I keep that copy, because it is also what gets logged as "header", but its comment has to change: the cut now serves the log, while the search finds the end of the header by itself.

There is one form that the present 407 test probably accepts by accident. Collapsing whitespace most likely joins a header value folded onto a second line, so a folded Proxy-Authenticate line could match today. I do not want to lose that, so nextHeaderValue appends lines that begin with a space or a tab to the value before them. The form is obsolete, but the cost is one short loop.

Splitting the list needs care, because a realm may contain a comma. In Digest realm="a, Basic b", a plain split would produce an item starting with Basic and report a scheme that the proxy never offered. findChallenge therefore ignores commas inside double quotes, and it steps over a backslash-escaped character there, so that an escaped quote does not end the quoted text. Parameters of the preceding challenge also appear as items, but their first word contains an equals sign and so does not equal a scheme name.

Basic and NTLM need slightly different answers from this search. For Basic it is enough that the scheme is named. For NTLM the message behind the word is what counts, and a bare NTLM line may stand before the one that carries the message. So findChallenge returns whether the scheme is offered and keeps looking until it has a non-empty text for param. The NTLM step ignores the return value and tests challenge for emptiness. A tag followed by nothing but blanks now ends in the "(2)" error too, instead of reaching genType3 with an empty text.

For the chunked question, hasChunkedBody looks for "chunked" within the values of Transfer-Encoding, which covers "Transfer-Encoding:chunked" and "gzip, chunked". It replaces the condition in both places where a chunked reply body is read, so the first CONNECT and the NTLM round agree. A header whose longer name merely ends in Transfer-Encoding no longer counts. The condition still looks at the header alone and stays where it is, so a reply recognised as chunked is read in the same way as now. In the NTLM round this matters most: if chunking is missed, the body stays on the socket and would be taken for the reply to the Type 3 message.

Content-Length already copes with case and with a missing blank, so its result does not change. I still move it to nextHeaderValue, because otherwise the file would keep two ideas of where a header line begins, and the lowered copy and the offset of 16 exist only for the old search. The comparison with kMaxProxyBody stays as it is, including its effect on numbers too large for strtoul.

One consequence deserves to be stated openly. A proxy that offers "NTLM, Basic" in a single line gets NTLM today when the method is not set, simply because Basic is overlooked. From now on it is treated like a proxy that sends the two schemes on separate lines, where Basic is already found and chosen. A caller who sets the method to NTLM still gets NTLM, since that condition comes first. The HTTP engine's setting that allows one Basic attempt probably also sees such a reply as final now, as it already does when the two schemes come on separate lines.

The functions that callers use keep their signatures, so nothing outside has to follow. A test should pin the two example replies above, a quoted realm containing ", Basic", a bare NTLM line followed by one with a message, and a chunked 407 without the blank after the colon in the NTLM round, where the second CONNECT must still read the right reply. It is also worth having an error page that contains the text Proxy-Authenticate: Basic after the blank line, to show that the body does not count.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -172,21 +173,93 @@
     return true;
 }
 
+// Finds the next header line called name and leaves its trimmed value in value. pos starts at the
+// status line and is moved to each match, so repeated calls give repeated headers in turn. The
+// search ends at the blank line, because a body may stand behind it.
+bool nextHeaderValue(const char *&pos, std::string_view name, StringBuffer &value)
+{
+    while (const char *lf = std::strchr(pos, '\n')) {
+        pos = lf + 1;
+        const std::string_view line(pos, std::strcspn(pos, "\r\n"));
+        if (line.empty())
+            return false;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !asciiEqualNoCase(line.substr(0, colon), name))
+            continue;
+        value.clear();
+        value.appendN(pos + colon + 1, static_cast<int>(line.size() - colon - 1));
+        // A line that starts with a blank continues the value of the line before it.
+        const char *next = std::strchr(pos, '\n');
+        while (next && (next[1] == ' ' || next[1] == '\t')) {
+            value.appendN(next + 1, static_cast<int>(std::strcspn(next + 1, "\r\n")));
+            next = std::strchr(next + 1, '\n');
+        }
+        value.trimWhitespace();
+        return true;
+    }
+    return false;
+}
+
+// Chunked may be one of several codings, as in "gzip, chunked".
+bool hasChunkedBody(const StringBuffer &header)
+{
+    const char *pos = header.getString();
+    StringBuffer value;
+    while (nextHeaderValue(pos, "Transfer-Encoding", value)) {
+        if (value.containsSubstringNoCase("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the Proxy-Authenticate headers offer scheme, alone or in a comma-separated list. param
+// gets the first text found behind the scheme word, such as the NTLM challenge, and stays empty
+// when the scheme is only named.
+bool findChallenge(const StringBuffer &header, std::string_view scheme, StringBuffer &param)
+{
+    param.clear();
+    bool offered = false;
+    const char *pos = header.getString();
+    StringBuffer value;
+    while (nextHeaderValue(pos, "Proxy-Authenticate", value)) {
+        const std::string_view text(value.getString());
+        size_t start = text.find_first_not_of(" \t,");
+        while (start != std::string_view::npos) {
+            // A comma inside a quoted text, such as a realm, does not end the item.
+            size_t end = start;
+            for (bool quoted = false; end < text.size() && (quoted || text[end] != ','); ++end) {
+                if (quoted && text[end] == '\\' && end + 1 < text.size())
+                    ++end;
+                else if (text[end] == '"')
+                    quoted = !quoted;
+            }
+            const std::string_view item = text.substr(start, end - start);
+            start = text.find_first_not_of(" \t,", end);
+            const std::string_view word = item.substr(0, item.find_first_of(" \t"));
+            if (!asciiEqualNoCase(word, scheme))
+                continue;
+            offered = true;
+            param.appendN(item.data() + word.size(), static_cast<int>(item.size() - word.size()));
+            param.trimWhitespace();
+            if (!param.isEmpty())
+                return true;
+        }
+    }
+    return offered;
+}
+
 bool readContentLengthBody(TesvarnSocket &sock, const StringBuffer &header, uint32_t heartbeatMs, LogBase &log,
                            ProgressMonitor *pm)
 {
     // A body announced by length on a reply we answer on the same connection
-    // must be consumed first, or it would be read as the next reply.
-    StringBuffer lower(header);
-    lower.toLowerCase();
-    // The leading line feed ties the match to the start of a header line, so a longer name that
-    // merely ends in these words does not count. The search text is 16 characters long, which is
-    // why the number is parsed from p + 16. No such header, or a length of 0, means there is
-    // nothing to read and counts as success.
-    const char *p = std::strstr(lower.getString(), "\ncontent-length:");
-    if (!p)
+    // must be consumed first, or it would be read as the next reply. No such
+    // header, or a length of 0, means there is nothing to read and counts as
+    // success.
+    const char *pos = header.getString();
+    StringBuffer value;
+    if (!nextHeaderValue(pos, "Content-Length", value))
         return true;
-    unsigned long n = std::strtoul(p + 16, nullptr, 10);
+    unsigned long n = std::strtoul(value.getString(), nullptr, 10);
     if (n == 0)
         return true;
     // Compared before the length is narrowed to 32 bits. A number too big for strtoul comes back
@@ -619,7 +692,7 @@
             trimmed.trimWhitespace();
             log.logDataSb("ConnectResponseHeader", trimmed);
         }
-        if (header.containsSubstringNoCase("Transfer-Encoding: Chunked")) {
+        if (hasChunkedBody(header)) {
             log.logInfo("Reading chunked HTTP proxy response...");
             DataBuffer body;
             if (!readChunkedProxyBody(sock, heartbeatMs, pm, log, body)) {
@@ -647,14 +720,15 @@
             return false;
         }
         StringBuffer authHeader(header);
-        // Cuts the text at the blank line, so that words in an error page cannot pass for a
-        // header. With 500 characters and the blank line at 180, the last 320 are removed.
+        // Cuts the text at the blank line, so that the log shows the header without the error
+        // page. With 500 characters and the blank line at 180, the last 320 are removed.
         const char *blank = std::strstr(authHeader.getString(), "\r\n\r\n");
         if (blank)
             authHeader.shorten(authHeader.getLength() - static_cast<int>(blank - authHeader.getString()));
         authHeader.collapseWhitespace();
         log.logDataSb("header", authHeader);
-        const bool offersBasic = authHeader.containsSubstringNoCase("Proxy-Authenticate: Basic");
+        StringBuffer basicParam;
+        const bool offersBasic = findChallenge(header, "Basic", basicParam);
         // NTLM is used when the caller asked for it, and also whenever the reply does not offer
         // Basic, even if another method was configured.
         if (method.equalsIgnoreCaseUtf8("NTLM") || !offersBasic) {
@@ -756,7 +830,7 @@
         log.logDataSb("responseData", header);
         return false;
     }
-    if (header.containsSubstringNoCase("Transfer-Encoding: Chunked")) {
+    if (hasChunkedBody(header)) {
         log.logInfo("Reading chunked HTTP proxy response...");
         DataBuffer ignored;
         readChunkedProxyBody(sock, heartbeatMs, pm, log, ignored);
@@ -764,21 +838,15 @@
         log.logError("Failed to read CONNECT NTLM TYPE1 response.");
         return false;
     }
-    // The blank at the end of the tag matters: a bare "Proxy-Authenticate: NTLM" line only offers
-    // the scheme and carries no challenge, so it does not match.
-    const char *tag = "Proxy-Authenticate: NTLM ";
-    const char *at = std::strstr(header.getString(), tag);
-    if (!at) {
+    // A bare "Proxy-Authenticate: NTLM" line only offers the scheme and carries no challenge, so
+    // the text behind the scheme word decides and not the offer alone.
+    StringBuffer challenge;
+    findChallenge(header, "NTLM", challenge);
+    if (challenge.isEmpty()) {
         log.logError("Error response from CONNECT request. (2)");
         log.logDataSb("ConnectResponse", header);
         return false;
     }
-    // Copies everything behind the tag, including later headers, and then cuts at the line end, so
-    // that only the encoded challenge goes to genType3.
-    StringBuffer challenge(at + std::strlen(tag));
-    challenge.chopAtFirstChar('\r');
-    challenge.chopAtFirstChar('\n');
-    challenge.trimWhitespace();
     log.logDataSb("NtlmChallenge", challenge);
 
     StringBuffer type3;
